In the EOS shutter count reader, the knowledge of which counters exist is spread over several statements. Each counter's code appears once where its report line is logged and again where the count is decided. The two deciding branches repeat the same test for a filled-in value and the same three assignments. The three set-up exchanges likewise repeat one call that differs only in its values. State the counters and the set-up exchanges in one place each, with one rule for accepting a count. Exchanges, log lines, order of preference, source texts and the failure message must stay as they are.

The end of `readCanonCount` handles two counter properties, `kEosShutterCounter` and `kEosShutterReleaseCounter`, and it handles them twice. First it logs `eosCounterLine` for each of them, then it runs an if/else chain that asks `eosCounterValue` for each of them again. The two successful branches of that chain are the same code with a different property code and a different source text. Both test that a value is present and not 0, and both then set `reading.ok`, `reading.count` and `reading.source`.

The cost of this is that the rule and the data are mixed. The comment about a counter of 0 states a rule for any counter, yet the code spells the rule out once per branch, under the names `value` and `fallback`. Someone who changes the rule in one branch can easily miss the other. Nothing ties a property's log line to the branch that uses the property either, so a counter could be accepted without being reported, or reported without being considered.

The set-up part has a smaller form of the same problem. Three `sendLogged` calls pass the same `runner` and `logSink`, and they differ only in the log prefix, the operation code and the parameter. Those three values belong together as one description of an exchange. At present they travel as three separate arguments in a five-parameter signature.

I describe both sets as constant tables. `kCounterSources` pairs each property code with its source text, with the preferred counter first, so the order of the table is the order of preference. `kSetupSteps` holds the prefix, operation and parameter of each exchange in sending order, and `sendLogged` takes one `SetupStep`. The function then reads as two short loops, and the literal values keep their present spelling, including the `(1)` and `(D1AC)` parts of the prefixes.

For the counters, one loop can do both the logging and the deciding. The two log lines still come out in the same order, because the chain that follows them today writes no log line of its own. The acceptance test becomes `!reading.ok && value && *value != 0`. The `!reading.ok` part takes over the role of the `else`: once the preferred counter has given a count, the fallback cannot overwrite it. I do not leave the loop at the first success, because the second log line would then be missing from exactly those reports where the first counter works. `reading` starts with `ok` false, so the flag is a safe guard and no separate variable is needed.

Suppose the camera sends 0xD1AC as 52754 and 0xD167 as 60000, each as a single 32-bit value. Today both lines are logged and the first branch sets the count to 52754 with the source text for 0xD1AC. In the new loop the first pass logs and accepts 52754, and the second pass logs 60000 and skips the assignments because `reading.ok` is already true. Now suppose 0xD1AC is 0 and 0xD167 is 1200. Today the first condition fails on `*value != 0` and the second branch gives 1200 with the source text for 0xD167. In the loop the first pass leaves `reading` alone and the second pass accepts 1200, so the result is the same.

When neither counter is usable, whether it is absent, wider than 32 bits or 0, `reading.ok` is still false after the loop, and the message is built from `kNoCounterSent` and `supportEmail` as before. One small difference is internal: the fallback is now looked up even when the preferred counter succeeds. `eosCounterValue` takes the map by const reference and only returns a value, so no caller can notice this.

`sendLogged` is a coroutine, so a reference parameter deserves a check. Its `SetupStep` lives in a namespace-scope array and therefore outlives any suspension, whether the exchange finishes at once or waits. I also keep `oneParam` for building the parameter vector, because its header warns about braced lists inside `co_await`. Neither loop creates a temporary list. I leave the two calls that switch the modes off alone: they are sent without a log line and in the opposite order, so putting them in the set-up table would need extra fields just to save two plain lines.

The signature of `readCanonCount` does not change, so the route that awaits it with a session, an info and a log needs nothing new. A test should pin down the three set-up operations with their parameters and order, and both counter lines in the log even when the preferred counter succeeds. It should also cover the preference when both counters are filled in, the fallback when the first is 0, and the message when both are 0. These expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -13,17 +13,42 @@
 constexpr int kMaxPolls = 6;
 constexpr unsigned kPollPauseMs = 250;
 
+// A property that can carry the count, and what Reading::source says when it does.
+struct CounterSource {
+    std::uint32_t code;
+    const char* source;
+};
+
+// The preferred counter comes first.
+constexpr CounterSource kCounterSources[] = {
+    {kEosShutterCounter, "Canon USB 0xD1AC"},
+    {kEosShutterReleaseCounter, "Canon USB 0xD167"},
+};
+
 constexpr wchar_t kNoEventChannel[] =
     L"This Canon doesn't offer the EOS event channel, so it can't report a shutter count over USB.";
 constexpr wchar_t kNoCounterSent[] =
     L"The camera connected but didn't send its shutter counter. Click Copy details and email it to ";
 
+// An operation that prepares the camera, and the start of its log line.
+struct SetupStep {
+    const wchar_t* prefix;
+    std::uint16_t op;
+    std::uint32_t param;
+};
+
+// In the order they are sent.
+constexpr SetupStep kSetupSteps[] = {
+    {L"SetRemoteMode(1) -> ", ptp::opCanonSetRemoteMode, 1},
+    {L"SetEventMode(1) -> ", ptp::opCanonSetEventMode, 1},
+    {L"RequestDevicePropValue(D1AC) -> ", ptp::opCanonRequestDevicePropValue, kEosShutterCounter},
+};
+
 // One set-up exchange and its log line; the camera's answer changes nothing that follows.
-Task<> sendLogged(PtpOperationRunner& runner, const LogSink& log, const wchar_t* prefix, std::uint16_t op,
-                  std::uint32_t param)
+Task<> sendLogged(PtpOperationRunner& runner, const LogSink& log, const SetupStep& step)
 {
-    const CommandResult r = co_await runner.run(op, oneParam(param), false);
-    std::wstring line = prefix + hexText(r.responseCode, 4);
+    const CommandResult r = co_await runner.run(step.op, oneParam(step.param), false);
+    std::wstring line = step.prefix + hexText(r.responseCode, 4);
     if (r.hr < 0)
         line += L" error " + hrText(r.hr);
     log(line);
@@ -41,10 +66,8 @@
         co_return reading;
     }
 
-    co_await sendLogged(runner, logSink, L"SetRemoteMode(1) -> ", ptp::opCanonSetRemoteMode, 1);
-    co_await sendLogged(runner, logSink, L"SetEventMode(1) -> ", ptp::opCanonSetEventMode, 1);
-    co_await sendLogged(runner, logSink, L"RequestDevicePropValue(D1AC) -> ", ptp::opCanonRequestDevicePropValue,
-                        kEosShutterCounter);
+    for (const SetupStep& step : kSetupSteps)
+        co_await sendLogged(runner, logSink, step);
 
     // The camera sends its whole property set in the first batch after event mode goes on;
     // one more poll lets a counter that arrives a batch late replace the first value.
@@ -68,20 +91,18 @@
     co_await runner.run(ptp::opCanonSetEventMode, oneParam(0), false);
     co_await runner.run(ptp::opCanonSetRemoteMode, oneParam(0), false);
 
-    logSink(eosCounterLine(properties, kEosShutterCounter));
-    logSink(eosCounterLine(properties, kEosShutterReleaseCounter));
-
-    // A counter of 0 is a camera that has not filled it in, not a new body.
-    if (const auto value = eosCounterValue(properties, kEosShutterCounter); value && *value != 0) {
-        reading.ok = true;
-        reading.count = *value;
-        reading.source = "Canon USB 0xD1AC";
-    } else if (const auto fallback = eosCounterValue(properties, kEosShutterReleaseCounter); fallback && *fallback != 0) {
-        reading.ok = true;
-        reading.count = *fallback;
-        reading.source = "Canon USB 0xD167";
-    } else {
+    // Every counter gets its log line; the first one that is filled in gives the count.
+    for (const CounterSource& counter : kCounterSources) {
+        logSink(eosCounterLine(properties, counter.code));
+        const auto value = eosCounterValue(properties, counter.code);
+        // A counter of 0 is a camera that has not filled it in, not a new body.
+        if (!reading.ok && value && *value != 0) {
+            reading.ok = true;
+            reading.count = *value;
+            reading.source = counter.source;
+        }
+    }
+    if (!reading.ok)
         reading.message = std::wstring(kNoCounterSent) + supportEmail + L".";
-    }
     co_return reading;
 }
